A scope marks itself as owner of the item tree attached as its root or backup, but never withdraws that mark. Items are shared, so a caller may still hold one after another item replaced it, after a save dropped the backup, or after the scope was destroyed. ownerScope() then names a scope the tree has left, or freed memory. In those three cases the tree should report no owner, unless the scope still holds it in its other slot or another scope has taken it over. Emptying a slot through a setter must keep the owner as today.

The ownership relation between a scope and its items has two directions, and only one of them is maintained. The scope holds its root and backup through std::shared_ptr. The item holds a plain FwScope pointer, set through setOwnerScope. setRootScopeItem and setBackupScopeItem write that pointer when an item arrives, but nothing writes it again when the item leaves.

There are three ways to leave that matter here. A setter can overwrite a slot with another item, synchronizeWithDB resets m_backupScopeItem, and the defaulted destructor simply lets both shared pointers go. If the scope held the last reference, the item dies and the stale pointer is harmless. If a view, an editor or a caller still holds the item, it survives with a pointer that is wrong at best and dangling at worst.

Take a scope S with root A, where A has a sub item B and a caller keeps A. After S.setRootScopeItem(C), the present code leaves A->ownerScope() and B->ownerScope() equal to S, although S now knows only C. If S is then destroyed, both pointers refer to freed memory. With the new code A and B answer nullptr as soon as C is stored, and C answers S.

The withdrawal can use setOwnerScope(nullptr). The item class documents that a null owner is allowed and that setOwnerScope covers the item, its sub items and its backups down the whole tree. So I need no new operation on items, and a released tree looks like a free-standing one that was built without a scope.

The withdrawal has to be conditional. Nothing prevents a caller from giving an item to a second scope T while S still has it in a slot, and the last setter call decides the owner. If S is destroyed afterwards, an unconditional reset would take the tree away from T. I therefore compare ownerScope() with the releasing scope first. In that example A->ownerScope() is T before S dies and is still T afterwards, just as it is today.

The two slots of one scope can also overlap. A caller may restore a deleted root by passing the backup item to setRootScopeItem, so that the same pointer sits in both slots for a while. Replacing the backup then must not strip the owner from the item that is still the root. I handle this by telling the release step which item the other slot keeps, and by doing nothing when both are the same item.

A less direct overlap is a kept item that lies inside the tree being released. Since setOwnerScope goes down recursively, it would clear the kept item as well. I remember whether the scope owned the kept item before the release and, if so, set its owner again afterwards. Asking first matters, because a kept item that already belongs to another scope must not be pulled back.

Order matters in the setters too. The old tree has to be released before the new one is adopted. If the new root is a former sub item of the old one, or wraps the old one as a child, the two trees share items, and adopting last leaves the shared items with this scope. The same order makes storing the same item again harmless, because the owner is cleared and then set back within one call.

I deliberately leave one case of the setters as it is, namely an empty pointer. Deleting a root moves a stored item from the root slot to the backup slot, and the code that does this probably empties the root first and then reaches the scope through the item's owner pointer. That still has to be checked, but clearing the owner at that moment could lose the backup. So emptying a slot changes only the slot, exactly as the present setter does when item is empty.

In the destructor I considered skipping the walk when the scope holds the only reference to the root. That shortcut would be wrong, because sub items are shared as well. Someone can hold B while nobody but S holds A, and B would then survive with the dangling pointer. The destructor therefore releases both slots without looking at reference counts. The cost is a walk over a few dozen items at most, as scope trees are small.

In synchronizeWithDB the backup should still be released and dropped at the same point, after the action becomes ' ' and before the root synchronizes. Passing the result of std::exchange directly to the release step does that, because the temporary shared pointer ends with the statement. std::exchange also suits the setters, where the previous item must stay alive until its owner is cleared, and it requires the <utility> header. The id exchange above that point and the root's synchronization below it are untouched. The shared logic can live in an unnamed namespace, so no declaration has to change.

Tests should hold on to an item with a sub item and check the owner of both after a replacement, after synchronizeWithDB with the item as backup, and after the scope is destroyed, expecting nullptr each time. They should also pin down the exceptions: an item taken over by a second scope keeps that scope, an item that is both root and backup keeps its owner when the backup is dropped, and a root removed with an empty pointer still names its scope while that scope lives. The change actions of scope and items should come out of the setters as they went in.

@@ -3,16 +3,67 @@
  * ids, lookup by id and the id exchange after a save. The scope's own change action starts at 'N',
  * goes from ' ' to 'U' in setName and setOriginPermScopeId, and returns to ' ' in
  * synchronizeWithDB. Attaching a root or backup item makes this scope the owner of that item's
- * tree.
+ * tree. The tree loses that owner again when another item replaces it, when a save drops the
+ * backup and when the scope is destroyed, unless another scope has taken it over by then.
  */
 #include "fwscope.h"
 
 #include "fwscopeidmap.h"
 #include "fwscopeitem.h"
 
+#include <utility>
+
 IScope::~IScope() = default;
 
 std::atomic<int> FwScope::seq_temp{0};
+
+namespace {
+
+// Every IScopeItem is an FwScopeItem.
+FwScopeItem *toFwItem(const std::shared_ptr<IScopeItem> &item)
+{
+    return static_cast<FwScopeItem *>(item.get());
+}
+
+bool isOwnedBy(const std::shared_ptr<IScopeItem> &item, const FwScope *scope)
+{
+    return item && toFwItem(item)->ownerScope() == scope;
+}
+
+// Clears the owner of the item's tree. A tree that another scope took over keeps its owner.
+void releaseTree(const std::shared_ptr<IScopeItem> &item, const FwScope *scope)
+{
+    if (isOwnedBy(item, scope))
+        toFwItem(item)->setOwnerScope(nullptr);
+}
+
+// Releases an item that left one slot of the scope while `kept` stays in the other slot.
+void releaseFormer(const std::shared_ptr<IScopeItem> &former, const std::shared_ptr<IScopeItem> &kept,
+                   FwScope *scope)
+{
+    if (former == kept)
+        return;
+    // The kept item may lie inside the released tree, so its owner is set again.
+    const bool ownsKept = isOwnedBy(kept, scope);
+    releaseTree(former, scope);
+    if (ownsKept)
+        toFwItem(kept)->setOwnerScope(scope);
+}
+
+// Stores the item in the slot and makes the scope the owner of its tree.
+void putItem(std::shared_ptr<IScopeItem> &slot, const std::shared_ptr<IScopeItem> &kept,
+             const std::shared_ptr<IScopeItem> &item, FwScope *scope)
+{
+    const std::shared_ptr<IScopeItem> former = std::exchange(slot, item);
+    // An emptied slot leaves the owner in place: the item may be on its way to the other slot.
+    if (!item)
+        return;
+    // Release first: the two trees may share items, and those belong to the new tree.
+    releaseFormer(former, kept, scope);
+    toFwItem(item)->setOwnerScope(scope);
+}
+
+} // namespace
 
 int FwScope::newId()
 {
@@ -25,7 +76,12 @@
 {
 }
 
-FwScope::~FwScope() = default;
+FwScope::~FwScope()
+{
+    // The items and their sub items are shared and may outlive the scope.
+    releaseTree(m_rootScopeItem, this);
+    releaseTree(m_backupScopeItem, this);
+}
 
 void FwScope::setName(const std::string &name)
 {
@@ -52,16 +108,12 @@
 
 void FwScope::setRootScopeItem(const std::shared_ptr<IScopeItem> &item)
 {
-    m_rootScopeItem = item;
-    if (item)
-        static_cast<FwScopeItem *>(item.get())->setOwnerScope(this);
+    putItem(m_rootScopeItem, m_backupScopeItem, item, this);
 }
 
 void FwScope::setBackupScopeItem(const std::shared_ptr<IScopeItem> &item)
 {
-    m_backupScopeItem = item;
-    if (item)
-        static_cast<FwScopeItem *>(item.get())->setOwnerScope(this);
+    putItem(m_backupScopeItem, m_rootScopeItem, item, this);
 }
 
 std::shared_ptr<IScope> FwScope::clone() const
@@ -108,7 +160,8 @@
     }
     // Must follow the test for 'N' above, which decides whether ids are exchanged.
     m_action = ' ';
-    m_backupScopeItem.reset();
+    // The deleted root is gone from the store; whoever still holds it gets an item without owner.
+    releaseFormer(std::exchange(m_backupScopeItem, nullptr), m_rootScopeItem, this);
     if (m_rootScopeItem)
         fwRootScopeItem()->synchronizeWithDB(map);
 }
